The HttpClient tests cover decoded replies, failed requests and client deletion, but not a caller that aborts its own request. Cover a request cancelled after it has reached the service, so that a cancellation reported as some other error gets caught.

The opening comment lists what these tests check: a decoded reply, an error of the right kind, and a network failure when the client is deleted. Cancellation is missing from that list. HttpRequest carries an optional CancelToken, and its contract says that an aborted call fails with HttpError::Kind::Cancel. If the client started reporting an aborted call as Kind::Connection, these tests would still pass, while a caller would take its own cancellation for a network problem.

The moment of cancellation matters. A token cancelled before the service has the request could be answered by an early check in the client, and the abort of a live request would stay untested. So the service holds its reply to /held until a flag is set, and the test waits until countTo gives 1 for that path. It then checks that the task is not ready and only after that cancels. I use send() because get() takes only a path and a query, so it has no place for a token. I give this case its own test rather than a few more lines beside the Timeout check, since it needs a held reply and a call that is started without being awaited.

The task is awaited after cancel(), so the test accepts both a client that resumes its caller inside cancel() and one that does so on a later turn of the event loop. The contract does not promise either one.

With the token cancelled, the result must hold an error whose kind is Cancel and whose response is empty, because no reply has been released. If the client ignored the token, the call would stay pending until its transfer timeout, which is 30000 ms by default, and would probably end as Kind::Timeout, so the kind comparison would fail. A client that reported Kind::Connection would fail the same comparison. The opening comment has to mention cancellation too, or its list of outcomes would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Drives HttpClient against a FakeService on loopback and checks what callers get back: a decoded
- * reply, an error of the right kind, or a network failure when the client is deleted under them.
+ * reply, an error of the right kind, a cancellation when the caller aborts its own request, or a
+ * network failure when the client is deleted under them.
  * The deletion tests start the call() coroutine without awaiting it, so it stays suspended while
  * the test destroys the client, and it records its results in an Outcomes that the test owns. One
  * of them deletes the client once the request has reached the service, the other while an
@@ -112,6 +113,29 @@
         QCOMPARE(r.error().kind, HttpError::Kind::Timeout);
     }
 
+    // A caller that aborts its request in flight gets the Cancel kind, not a connection error.
+    void cancelledRequestEndsAsCancel()
+    {
+        FakeService svc;
+        QVERIFY(svc.start());
+        bool release = false;
+        svc.on("GET", QStringLiteral("/held"), FakeService::Reply::envelope().until([&release] { return release; }));
+        HttpClient client(QUrl(svc.baseUrl()));
+        HttpRequest request = client.request("GET", QStringLiteral("/held"));
+        request.cancel = std::make_shared<CancelToken>();
+
+        QCoro::Task<HttpResult> running = client.send(request);
+        // Cancelling before the service has the request would not test the abort of a live one.
+        QTRY_COMPARE(svc.countTo(QStringLiteral("/held")), 1);
+        QVERIFY(!running.isReady());
+        request.cancel->cancel();
+        const HttpResult r = await(std::move(running));
+        QVERIFY(!r);
+        QCOMPARE(r.error().kind, HttpError::Kind::Cancel);
+        QVERIFY(!r.error().response);
+        release = true;
+    }
+
     // A client deleted with its request in flight wakes the request's caller with a network failure,
     // and a caller that calls again from there is refused, not sent through a half-deleted client.
     void deletedClientWakesItsWaiters_data()
